The loopback check and the same-origin check know an IPv6 address by its text alone. Plain http to this machine is accepted for "::1" but refused for "0:0:0:0:0:0:0:1", although both name the same address. Likewise, two URLs whose IPv6 hosts differ only in how the zeros are written count as different origins. Both checks should recognise an IPv6 address by its value, whether zeros are shortened or written out, and whether the last 32 bits are in hexadecimal or dotted decimal. Parsed URLs should keep the host as it was given, in lower case.

An IPv6 address has many valid spellings. Leading zeros in a group may be dropped or kept, one run of zero groups may be shortened to "::", and the last 32 bits may be written in dotted decimal. Users copy these addresses from configuration files and from tools that do not agree on one form, so any code that compares them as text gives answers that depend on where the address was copied from.

That is what the two checks do today. is_loopback_host returns true for exactly three strings, "localhost", "::1" and "[::1]", and then moves on to hosts that start with "127.". same_origin compares first->host with second->host as strings. Lower-casing in parse_url evens out the hexadecimal letters, but nothing evens out the zeros.

Take the host "0:0:0:0:0:0:0:1". It equals none of the three strings and does not start with "127.", so is_loopback_host returns false. require_trusted_url allows http only to a loopback address, so a backend URL on this machine is refused because of its spelling. With the new lines the host is read as eight groups, seven zeros and a one, which equals kIpv6Loopback, and the answer is true.

The second example is a pair of https URLs with the hosts "1::2" and "1:0:0:0:0:0:0:2", both without a port. The schemes and the ports agree, but the two host strings differ, so same_origin returns false today. With the new lines both hosts give a first group of 1, six zero groups and a last group of 2, so the hosts match and the result is true. The model store asks this question about a stored model URL and the configured endpoint, so the spelling there decides whether the two are seen as belonging together.

The obvious alternative is to normalise the host once in parse_url, after which both string comparisons would work as they stand. I decide against it because Url.host is public, and a rewritten host would reach whatever prints it or connects to it. is_loopback_host also takes a bare host, which need not come from parse_url, so it has to understand the spellings itself in any case. I therefore keep url.host as given apart from lower case, and I say so in a comment at that assignment.

Adding more literals to the list in is_loopback_host is the other cheap route. It would cover the fully written form, but not "0::1", "::0001" or "::0.0.0.1", and it would do nothing for same_origin. Reading the address into a value solves both with one function, parse_ipv6, which returns an empty optional for anything that is not an IPv6 address. The system's own address functions would also do the reading, but they need different headers on Windows and elsewhere, while std::from_chars is already in use here and split comes with the text helpers.

The reading rests on the fact that "::" may occur once. I cut the text at the first "::" and read the groups on each side separately. A second "::" leaves an empty piece when the rest is split at ":", and an empty piece is not a number, so "1::2::3" is rejected without a rule of its own. The same holds for ":::1" and for a single colon at either end.

The number of groups needs an exact bound. Without "::" there must be eight. With it I accept at most seven written groups, since the shortening has to stand for at least one zero group. The written groups before "::" go to the front of a zeroed array and the ones after it go to the back, which leaves the zeros where they belong. "::" alone therefore gives eight zero groups, which is a valid address but not the loopback one.

Each group is one to four hexadecimal digits. I check the length before the conversion, so "00001" is refused even though its value would fit. The target type is unsigned, so std::from_chars takes no minus sign, and the test of end refuses trailing characters such as a zone name after "%". A host with a zone is then not read as an address, so same_origin still compares it by its text, and is_loopback_host still answers false for it.

The dotted decimal ending is allowed only as the last piece of the whole address, where it fills two groups. The at_end argument carries that rule: when there is a "::", the part before it may not end in dotted decimal. Four parts of one to three digits are required, each at most 255. An ordinary IPv4 host such as "127.0.0.1" goes through the same path, yields two groups instead of eight, and is turned down, so it still reaches the existing "127." test.

I leave that existing IPv4 test as it is and do not fold it into the new helper. Its job is to recognise the IPv4 addresses that begin with "127.", and its results are not part of this request. An IPv4-mapped address such as "::ffff:127.0.0.1" also stays outside the loopback answer. The declared contract names "localhost", 127.0.0.0/8 and ::1, and the mapped form is a different IPv6 value, so including it would be a separate decision.

In is_loopback_host I strip a surrounding pair of brackets before reading, because "[::1]" is accepted today and must remain so. Once the text reads as an IPv6 address, the comparison with kIpv6Loopback settles the answer. No such address can start with "127.", since a dotted piece may only come last and a lone one is too short, so returning early takes nothing away from the IPv4 test. "localhost" is still compared first.

In same_origin the string comparison stays as the first step, so pairs of hosts that match today still match, including names and hosts that are not valid addresses. Only when the strings differ do I read both as IPv6, and an unreadable left host ends the comparison with false. Two different names therefore remain different, and the scheme and port comparisons are as before. The comment at the top of the file should also say that the checks compare the address and not its spelling.

A test should pin both directions. For is_loopback_host, "0:0:0:0:0:0:0:1", "[0::1]", "::0001" and "::0.0.0.1" should be true, while "::", "::2", "1::1", "::1::", ":::1" and "0:0:0:0:0:0:1" should be false. The unit test for same_origin already works through pairs with an expected answer, so "1::2" against its written-out form, the same pair with different ports, and "1::2" against "1::3" fit there. One check that parse_url returns "0:0:0:0:0:0:0:1" unshortened would guard the decision to leave the host alone.

@@ -1,16 +1,105 @@
 /*
  * Takes http and https addresses apart and answers questions about the parts. The trust and origin
  * checks both run parse_url first and judge its Url, so they see a lower-case scheme and host, and
- * a port of 0 where none was written. A failed parse comes back as an error, except from
+ * a port of 0 where none was written. An IPv6 host keeps its written spelling there, and the checks
+ * compare the address it stands for. A failed parse comes back as an error, except from
  * same_origin, which turns it into false.
  */
 #include "util/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "util/text.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The eight groups of an IPv6 address, in written order.
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6 kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The number that the whole text spells with 1 to max_digits digits of the base.
+std::optional<std::uint16_t> parse_digits(std::string_view text, int base, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) {
+    return std::nullopt;
+  }
+  std::uint16_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Appends the two groups that a dotted decimal ending such as "1.2.3.4" stands for.
+bool append_dotted(std::string_view text, std::vector<std::uint16_t>& groups) {
+  const std::vector<std::string_view> parts = split(text, ".");
+  if (parts.size() != 4) {
+    return false;
+  }
+  std::array<std::uint16_t, 4> bytes{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto byte = parse_digits(parts[i], 10, 3);
+    if (!byte || *byte > 255) {
+      return false;
+    }
+    bytes[i] = *byte;
+  }
+  groups.push_back(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
+  groups.push_back(static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]));
+  return true;
+}
+
+// Appends the groups of one side of a "::", or of an address without one. Only the last piece of
+// the whole address may be dotted decimal; at_end tells whether the text reaches that far.
+bool append_groups(std::string_view text, bool at_end, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) {
+    return true;
+  }
+  const std::vector<std::string_view> parts = split(text, ":");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (at_end && i + 1 == parts.size() && parts[i].find('.') != std::string_view::npos) {
+      return append_dotted(parts[i], groups);
+    }
+    const auto group = parse_digits(parts[i], 16, 4);
+    if (!group) {
+      return false;
+    }
+    groups.push_back(*group);
+  }
+  return true;
+}
+
+// Reads an IPv6 address without brackets; empty when the text is not one.
+std::optional<Ipv6> parse_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  // A second "::" leaves an empty piece in the tail, which is no number.
+  if (!append_groups(text.substr(0, gap), !has_gap, head) ||
+      (has_gap && !append_groups(text.substr(gap + 2), true, tail))) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one group of zeros.
+  const std::size_t written = head.size() + tail.size();
+  if (has_gap ? written > 7 : written != 8) {
+    return std::nullopt;
+  }
+  Ipv6 address{};
+  std::copy(head.begin(), head.end(), address.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.end());
+  return address;
+}
+
+}  // namespace
 
 Result<Url> parse_url(std::string_view text) {
   text = trim_space(text);
@@ -57,6 +146,7 @@
   if (host.empty()) {
     return fail("bad address " + quote(text) + ": no host");
   }
+  // Apart from the case, the host stays as given: "0:0:0:0:0:0:0:1" is not shortened to "::1".
   url.host = ascii_lower(host);
   // An empty port, as in "h:", counts as none given. A written 0 is refused, since 0 in Url stands
   // for the scheme's default, and the test of end refuses "80x".
@@ -70,8 +160,16 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") {
+  if (host == "localhost") {
     return true;
+  }
+  // An IPv6 address may come with or without its brackets.
+  std::string_view bare = host;
+  if (bare.starts_with('[') && bare.ends_with(']')) {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  if (const auto address = parse_ipv6(bare)) {
+    return *address == kIpv6Loopback;
   }
   if (!host.starts_with("127.")) {
     return false;
@@ -136,7 +234,15 @@
   auto port = [](const Url& url) {
     return url.port != 0 ? url.port : url.scheme == "https" ? 443 : 80;
   };
-  return first->scheme == second->scheme && first->host == second->host &&
+  // Two spellings of one IPv6 address, such as "1::2" and "1:0:0:0:0:0:0:2", are one host.
+  auto same_host = [](const std::string& x, const std::string& y) {
+    if (x == y) {
+      return true;
+    }
+    const auto address = parse_ipv6(x);
+    return address.has_value() && address == parse_ipv6(y);
+  };
+  return first->scheme == second->scheme && same_host(first->host, second->host) &&
          port(*first) == port(*second);
 }
 
